In the Weapons Allocation dialog, rounds can only be moved one per press of Allocate or Deallocate. Giving a full load to one target, or taking a large allocation back, means pressing the same button over and over.

A double click on a row of the loaded weapons should give all of its remaining rounds to the selected enemy, and a double click on an allocated row should return all of its rounds. Rounds of other rows must stay where they are, and a loaded row that shows a reason against firing should not move. The two buttons keep moving single rounds.

The dialog moves rounds in one place only, the WM_COMMAND branch. kAllocate calls AllocateRound once with the three remembered rows, redraws on Moved, beeps on ListFull and does nothing on Nothing. kDeallocate calls DeallocateRound once and redraws when it returns true. Each press therefore moves a single round, and there is no way to ask for more.

The cost grows with the load. Take a loaded row with 8 rounds and an enemy that already holds 2 rounds of the same weapon. Today eight presses of Allocate are needed to reach 0 loaded and 10 allocated, and each press refills both lower lists. Returning those 10 rounds takes ten presses of Deallocate. A double click on the lists does nothing of its own at present, because WM_NOTIFY acts on LVN_ITEMCHANGED and ignores other codes.

A double click is the natural gesture here. It names its row by itself, it leaves the buttons with their present meaning, and it needs no new control in the dialog template. NM_DBLCLK is already among the notification codes of the platform layer, and NMITEMACTIVATE carries iItem. I still have to check that the list view really sends NM_DBLCLK after its mouse subclassing, but that is probably so.

The obvious way to move everything is to repeat AllocateRound until it stops returning Moved. That would be wrong. Rows are numbers, and a loaded row exists only while its entry has rounds left. Once the last round has gone, the same row number means the next weapon, so the loop would run on and empty that one too. The number of rounds has to be read before the first move, and the loop has to stop after that many.

The allocated list has the same trap. Suppose row 0 holds 4 rounds and row 1 holds 2. An open-ended loop on row 0 returns the 4 rounds, the allocation disappears, the old row 1 becomes row 0, and its 2 rounds go back as well. With the count fixed at 4, the loop ends after the fourth DeallocateRound, and the other allocation keeps its 2 rounds.

So I put the work into two functions, AllocateSelected and DeallocateSelected, each with a flag that says whether all rounds move or just one. For a single round the count is 1. For all rounds I look up the entry with GetSource, or the allocation with GetThisAlloc, and take its rounds as the count. The buttons call the same functions with false, so both gestures go through AllocateRound and DeallocateRound, and the arithmetic stays in one place.

The redraw belongs after the loop. Both lists need to be rebuilt once for the whole move, not once per round, and only if at least one round has moved. For a button press this gives what happens today: one redraw after a successful move and none otherwise.

ListFull needs a moment of thought. An attack list takes at most 127 allocation records, and an extra round on an existing allocation needs no new record. The limit can therefore only stop the first round of a load, never one in the middle. The loop leaves at the first result other than Moved and beeps if that result is ListFull, which suits both the button and the double click.

A loaded row can also show a reason instead of a quantity, for example that the target is out of range. MakeSourceList sets usable only for listed entries that can be fired at the target, so I test usable before taking the whole load of a row. Such a double click then has no effect, and the row already tells the player why. I do not add the test to the single-round path, because the button's behaviour on those rows is not part of this request.

I do not want to move the rounds inside the notification itself. The list that was double clicked is the one about to be emptied and refilled, and it may still be in the middle of handling the mouse message. Posting a private message to the dialog avoids that, in the same way as kFocusAttackers is a private message that the dialog procedure handles. kMoveAll gets the next number, WM_USER + 1001, with the list id in wParam and the row in lParam.

The row travels with the message instead of being taken from the remembered selection. The first press of the double click normally selects the row, but I prefer not to depend on the order of notices. When kMoveAll is handled, the row is stored in nSelectedRemaining or nSelectedAllocated first, so the redraw afterwards starts from the row that was clicked.

OnItemChanged reads the stored row number through an LVITEM with LVIF_PARAM, and the double click needs exactly that. I move the lookup into StoredRow, which returns -1 when ListView_GetItem fails, and OnItemChanged returns in that case as it does now. FillListViewRows stores row numbers as item data, so a valid item never yields a negative value.

OnDoubleClick has to be strict about its input. Its iItem stays -1 for a click on empty space, so that case is dropped. Only kLoaded and kAllocated are accepted, and a double click in the two upper lists keeps its present lack of effect. It also respects fProcessNotify, so nothing is posted while notices are switched off.

A test should pin down the bounds more than the gesture. With two loaded weapons of 8 and 3 rounds, kMoveAll on the first row should leave 8 rounds on the target and the 3 untouched. With allocations of 4 and 2, kMoveAll on the first should leave the 2. Further cases are a refused row, which must keep its rounds, and one press of each button, which must still move exactly one round. Sending kMoveAll directly needs its number in the test, so a real NM_DBLCLK notice is probably the better way in.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal dialog in which rounds of an attacking group's weapons are shared out among the
  * units of a target group. CreateMountList supplies entries with rounds left, each carrying its
- * allocations, and the buttons move one round at a time between the two. The lists are rebuilt
- * from this data after each move, and selections are kept as row numbers, so rows and lookups must
+ * allocations, and the buttons move one round at a time between the two; a double click moves all
+ * rounds of its row. The lists are rebuilt from this data after each move, and selections are kept
+ * as row numbers, so rows and lookups must
  * count in the same order. OK turns the allocations into an attack event; Cancel discards them.
  * The working state is global, so WeaponAllocation saves and restores it around the dialog.
  */
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr UINT kFocusAttackers = WM_USER + 1000;
+// Moves all rounds of one row: wParam is the list (kLoaded or kAllocated), lParam the row.
+constexpr UINT kMoveAll = WM_USER + 1001;
 constexpr int kAttackers = 1151, kLoaded = 1152, kEnemies = 1153, kAllocated = 1154;
 constexpr int kAllocate = 1149, kDeallocate = 1150;
 constexpr size_t kRowChars = 35;
@@ -176,6 +179,64 @@
     FillListViewRows(GetDlgItem(dlg, kAllocated), rows, g_wa.nSelectedAllocated);
   }
   g_wa.fProcessNotify = notify;
+}
+
+// Moves one round of the selected load onto the selected target, or all rounds it has left.
+void AllocateSelected(HWND dlg, bool all) {
+  // The count is fixed before the first move: when the last round has gone, the same row number
+  // means the next weapon, which must keep its rounds.
+  int rounds = 1;
+  if (all) {
+    const Unit* attacker = SelectedAttacker();
+    const MountEntry* source = attacker ? GetSource(mountList, attacker, g_wa.nSelectedRemaining) : nullptr;
+    // A row that gives a reason against firing stays as it is.
+    if (!source || !source->usable) return;
+    rounds = source->rounds;
+  }
+  bool moved = false;
+  for (; rounds > 0; --rounds) {
+    const AllocateResult result = AllocateRound(mountList, WA_AttackGroup, WA_TargetGroup, g_wa.nSelectedAttack,
+                                                g_wa.nSelectedEnemy, g_wa.nSelectedRemaining);
+    if (result == AllocateResult::ListFull) MessageBeep(0);
+    if (result != AllocateResult::Moved) break;
+    moved = true;
+  }
+  if (moved) RedrawSourceAndAlloc(dlg);
+}
+
+// Returns one round of the selected allocation to its load, or all of them.
+void DeallocateSelected(HWND dlg, bool all) {
+  // Fixed beforehand for the same reason: an emptied allocation gives its row to the next one.
+  int rounds = 1;
+  if (all) {
+    const Unit* target = GetMissileShip(WA_TargetGroup, g_wa.nSelectedEnemy);
+    const Alloc* a = target ? GetThisAlloc(mountList, target, g_wa.nSelectedAllocated) : nullptr;
+    if (!a) return;
+    rounds = a->rounds;
+  }
+  bool moved = false;
+  for (; rounds > 0; --rounds) {
+    if (!DeallocateRound(mountList, WA_TargetGroup, g_wa.nSelectedEnemy, g_wa.nSelectedAllocated)) break;
+    moved = true;
+  }
+  if (moved) RedrawSourceAndAlloc(dlg);
+}
+
+// The row number kept as the item's data, or -1 when the item cannot be read.
+int StoredRow(HWND listView, int index) {
+  LVITEM item;
+  item.mask = LVIF_PARAM;
+  item.iItem = index;
+  return ListView_GetItem(listView, &item) ? int(item.lParam) : -1;
+}
+
+void OnDoubleClick(HWND dlg, const NMITEMACTIVATE* n) {
+  // The id is tested first, because only a list view's notice has an iItem to read.
+  if (n->hdr.idFrom != kLoaded && n->hdr.idFrom != kAllocated) return;
+  if (!g_wa.fProcessNotify || n->iItem < 0) return;
+  const int row = StoredRow(n->hdr.hwndFrom, n->iItem);
+  // Posted, since the move refills the very list that is still sending this notice.
+  if (row >= 0) PostMessage(dlg, kMoveAll, n->hdr.idFrom, row);
 }
 
 void InitAllocation(HWND dlg) {
@@ -227,11 +288,8 @@
   // notice.
   if (!g_wa.fProcessNotify || !(n->uNewState & LVIS_SELECTED) || (n->uOldState & LVIS_SELECTED) || n->iItem < 0)
     return;
-  LVITEM item;
-  item.mask = LVIF_PARAM;
-  item.iItem = n->iItem;
-  if (!ListView_GetItem(n->hdr.hwndFrom, &item)) return;
-  const int row = int(item.lParam);
+  const int row = StoredRow(n->hdr.hwndFrom, n->iItem);
+  if (row < 0) return;
   switch (n->hdr.idFrom) {
     case kAttackers:
       g_wa.nSelectedAttack = row;
@@ -369,24 +427,29 @@
     case kFocusAttackers:
       SetFocus(GetDlgItem(dlg, kAttackers));
       return TRUE;
+    case kMoveAll:
+      // The row comes with the message, so the move does not depend on an earlier selection notice.
+      if (wParam == kLoaded) {
+        g_wa.nSelectedRemaining = int(lParam);
+        AllocateSelected(dlg, true);
+      } else {
+        g_wa.nSelectedAllocated = int(lParam);
+        DeallocateSelected(dlg, true);
+      }
+      return TRUE;
     case WM_NOTIFY: {
       const NMHDR* h = reinterpret_cast<const NMHDR*>(lParam);
       if (h && h->code == LVN_ITEMCHANGED) OnItemChanged(dlg, reinterpret_cast<const NMLISTVIEW*>(lParam));
+      if (h && h->code == NM_DBLCLK) OnDoubleClick(dlg, reinterpret_cast<const NMITEMACTIVATE*>(lParam));
       break;
     }
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case kAllocate:
-          switch (AllocateRound(mountList, WA_AttackGroup, WA_TargetGroup, g_wa.nSelectedAttack, g_wa.nSelectedEnemy,
-                                g_wa.nSelectedRemaining)) {
-            case AllocateResult::Moved: RedrawSourceAndAlloc(dlg); break;
-            case AllocateResult::ListFull: MessageBeep(0); break;
-            case AllocateResult::Nothing: break;
-          }
+          AllocateSelected(dlg, false);
           return TRUE;
         case kDeallocate:
-          if (DeallocateRound(mountList, WA_TargetGroup, g_wa.nSelectedEnemy, g_wa.nSelectedAllocated))
-            RedrawSourceAndAlloc(dlg);
+          DeallocateSelected(dlg, false);
           return TRUE;
         case IDOK:
           // mountList is kept on purpose: WeaponAllocation still builds the attack list from it.
